The per-frame code of HeroFigure is harder to read than it needs to be. OnDraw repeats the same fade-to-transparent gradient for the colour pool and the shadow, naming each colour twice, and it works out the dim silhouette in the middle of placing the figure. Update also tests both skeleton_ and anim_, although Set always fills them together, which suggests a half-built state that cannot occur. Please simplify this so that each rule is stated once and OnDraw reads as a short sequence of steps. What appears on screen must stay exactly the same.

OnDraw currently does three jobs in one body: it paints the ground under the feet, it places and scales the figure, and it decides how a dimmed figure looks. None of the code is wrong, but the rules are mixed together. Someone who wants to adjust the silhouette has to find it between PushTransform and PopTransform, where it has nothing to do with the transform.

The two ground gradients are the clearest duplication. Both are centred on feet, and both run from a colour at some alpha to the same colour at alpha 0. The outer colour therefore always repeats the inner one: signature_ appears twice in the first call, and Color::FromHex(0x000000) twice in the second. That repetition matters because the end colour has to match. If someone changed the shadow's inner colour and forgot the outer one, the edge would fade through a different hue. A small helper that takes one colour and one alpha makes that mistake impossible, so I put FillGroundPool in the anonymous namespace.

For the shadow I pass Color::Black() instead of Color::FromHex(0x000000). Both are (0, 0, 0, 1), and WithAlpha replaces the alpha anyway, so the canvas receives the same values. The radii stay at r.w * 0.42f and r.w * 0.26f, and the alphas at 0.35f and 0.55f. For a box 300 wide, the pool has a radius of 126 and the shadow a radius of 78, both before and after. The order also has to stay: the colour pool is painted first and the dark shadow over it. The present comment names them the other way round, so I reword it to match the calls.

The dim rule depends on a single float, so it fits a free function, StyleForDim, that returns a skel::DrawStyle. I keep the test as dim > 0 instead of inverting it into an early return on dim <= 0. The two differ for a NaN, which today leaves the default style, and there is no reason to alter even that. With dim 0 or below, the function returns an untouched DrawStyle, just as OnDraw passes one now. With dim 0.5, k is 0.6 and the tint is (0.6, 0.6, 0.66, 1) with the aura off. With dim 1, k is 0.2 and the tint is (0.2, 0.2, 0.22, 1), and a dim of 3 gives the same because of the std::min clamp. The present code and the new function agree on all of these.

In Update, the guard tests skeleton_ and anim_ separately. Set moves both into place in two adjacent statements, after everything that goes into them has been built. The two members are private, and Set is the place that fills them, so a skeleton without an animation state does not arise. The second half of the guard only makes a reader look for a case that isn't there. Testing skeleton_ alone is enough, and I record the pairing as a comment at the assignments in Set, because that is where someone could break it.

I considered merging the two pointers into one struct, which would express the pairing in the type. That would change the class declaration, and it is a lot of movement for one redundant condition. I also considered making the helpers private member functions, but neither needs any state from the object beyond what it is passed, and free functions leave the class's interface alone.

Callers should notice nothing. The arcade and versus views call Set with a skin and an idle name, and neither its signature nor its result changes. The dim field keeps its meaning, and the negative x scale for faceLeft is computed as before.

A test worth having would draw onto a canvas that records its calls, and check that the two radial gradients arrive in the same order with the same centre, radii and colours. It could also draw at dim 0, 0.5, 1 and something above 1, to pin down that the last two look alike. An Update before any successful Set should still return without touching anim_.

@@ -24,6 +24,26 @@
 constexpr const char* kPlainIdle = "idle_3_1";
 // The figure is about 2.1 skeleton units from the feet to the top of the hair.
 constexpr float kFigureUnits = 2.15f;
+
+// A disc on the ground in one colour, fading from the given alpha at its centre to nothing at its
+// edge.
+void FillGroundPool(gfx::Canvas& c, Vector2 center, float radius, Color color, float alpha) {
+  c.FillRadialGradient(center, radius, color.WithAlpha(alpha), color.WithAlpha(0));
+}
+
+// How the figure is drawn for a given dim: at 0 as the skin draws it, above 0 as a dark silhouette
+// without its aura.
+skel::DrawStyle StyleForDim(float dim) {
+  skel::DrawStyle style;
+  if (dim > 0) {
+    // Dim 0.5 gives k = 0.6 and dim 1 gives 0.2; the clamp stops larger values from darkening
+    // further. Blue is kept slightly stronger, for a cold silhouette.
+    const float k = 1 - 0.8f * std::min(1.0f, dim);
+    style.tint = Color{k, k, k * 1.1f, 1};
+    style.drawAura = false;
+  }
+  return style;
+}
 }  // namespace
 
 HeroFigure::HeroFigure() { raycastTarget = false; }
@@ -51,6 +71,8 @@
   // make the call fail.
   const std::string pose = data->FindAnimation(idle) ? idle : kPlainIdle;
   anim->SetAnimation(0, pose, true);
+  // These two are only ever replaced together, so a figure with a skeleton also has its animation
+  // state, and testing skeleton_ is enough elsewhere.
   skeleton_ = std::move(sk);
   anim_ = std::move(anim);
   skin_ = skin;
@@ -66,7 +88,7 @@
     Set(skinName, idleName);
     skinName.clear();
   }
-  if (!skeleton_ || !anim_) return;
+  if (!skeleton_) return;
   // Real time: the menu hero keeps breathing while anything else is paused.
   const float dt = engine().time().unscaledDeltaTime;
   anim_->Update(dt);
@@ -82,24 +104,15 @@
   gfx::Canvas& c = ctx.canvas;
   const Rect r = ctx.rect;
   const Vector2 feet{r.x + r.w * 0.5f, r.y + r.h * 0.04f};
-  // A soft shadow and a pool of the hero's colour on the ground.
-  c.FillRadialGradient(feet, r.w * 0.42f, signature_.WithAlpha(0.35f), signature_.WithAlpha(0));
-  c.FillRadialGradient(feet, r.w * 0.26f, Color::FromHex(0x000000).WithAlpha(0.55f),
-                       Color::FromHex(0x000000).WithAlpha(0));
+  // A pool of the hero's colour on the ground, and a soft shadow over it.
+  FillGroundPool(c, feet, r.w * 0.42f, signature_, 0.35f);
+  FillGroundPool(c, feet, r.w * 0.26f, Color::Black(), 0.55f);
   // With height 1, a box 430 high gives a scale of 200, so a figure of 2.1 units stands 420 high.
   const float s = r.h * height / kFigureUnits;
   // A negative x scale mirrors the figure about its feet.
   const float sx = faceLeft ? -s : s;
   c.PushTransform(Affine2D{sx, 0, 0, s, feet.x, feet.y, 0});
-  skel::DrawStyle style;
-  if (dim > 0) {
-    // Dim 0.5 gives k = 0.6 and dim 1 gives 0.2; the clamp stops larger values from darkening
-    // further. Blue is kept slightly stronger, for a cold silhouette.
-    const float k = 1 - 0.8f * std::min(1.0f, dim);
-    style.tint = Color{k, k, k * 1.1f, 1};
-    style.drawAura = false;
-  }
-  skel::DrawSkeleton(c, *skeleton_, style);
+  skel::DrawSkeleton(c, *skeleton_, StyleForDim(dim));
   c.PopTransform();
 }
 
